The weld's join code is hard to read. A curve and a knot that together form one link are handed to the position checks separately. The join steps take up to four loose arguments with names like s, ls, t and lt, where two neighbours have the same type and can be swapped without a compiler complaint. The two sides of a weld should be called dragged and target throughout, and what belongs together should travel together, so that a mix-up is hard to write and easy to spot. Welding results and the signature callers use must stay as they are.

A weld compares each link of the dragged vertex with each link of the target and lets join decide what happens to the two. Each comparison involves four values: the dragged vertex, its link, the target vertex and its link. Today they go through collapse, close, merge and join as separate parameters called s, ls, t and lt, and close and merge take only some of them. Nothing is computed wrongly. The weakness is that a reader has to keep translating the letters back into the two sides of the weld.

The parameter types give little protection. Both vertices are PatchVertex* and both links are VertexCurveLink, so a call to join with the two sides swapped compiles cleanly. The sides are not interchangeable, though: dropTargetKnot erases the knot of the second side, and merge keeps the curve of the first side and erases the other. A swapped call would silently keep the wrong curve. Named members make such a slip visible where the values are put together.

The position checks have a related problem. isEnd, isFirst and isLast take a curve and a knot as two arguments, yet every call passes the two halves of one link: ls.curve with ls.knot, or lt.curve with lt.knot. In merge the curve even goes through a local first, so isFirst(*into, ls.knot) makes the reader check that into is ls.curve. A VertexCurveLink already holds a curve and a knot on it, so the checks can take the link itself and the halves can no longer be mismatched.

I therefore introduce a small struct, LinkPair, with the members dragged, draggedLink, target and targetLink. The join steps take one const LinkPair&, plus the object where curves are created or erased. The position checks take a const VertexCurveLink&. After that, join reads as the rules it implements: first against last, or last against first, closes the curve, and neighbours drop the target's knot.

Renaming the parameters alone would be a smaller change, but join would still have five arguments, with two types occurring twice, and every inner call would still repeat a selection of them. Turning the steps into member functions of a class would go further than needed, because the steps share no state beyond these four values. A plain aggregate in the anonymous namespace is enough, and it leaves the existing free functions in place.

The struct has to hold the links by value. The present functions receive them by value too, and that matters. collapse erases the link entries of both vertices and then still needs ls.curve for eraseCurve. If the pair held references into the vertices' link lists, that last read would go to an entry that has just been removed or shifted. I put this in the comment on the struct, because replacing the copies by references would look like a harmless saving.

For the same reason the pair has to be built inside the inner loop, once for each comparison. The present call reads s->links[i] and t->links[j] afresh every time, and merge rewrites curve and knot in the links of the vertices it walks over. If the curve being absorbed also passes through the dragged vertex, one of that vertex's own links can change between two rounds of the inner loop. A pair built once per outer round could hold an outdated targetLink. Building it right before the switch keeps the present reading order.

Take a single open curve with three knots, where the vertex of knot 0 is dragged onto the vertex of knot 2. Under the present lines both links name the same curve, knotCount is 3, isFirst(curve, ls.knot) is true for position 0 and isLast(curve, lt.knot) is true for position 2, so close sets closed to 1 and the target's knot leaves. Under the new lines isFirst(draggedLink) and isLast(targetLink) evaluate the same positions, 0 and 2, and the same branch runs. The curve ends up closed with two knots.

For a merge, take a dragged vertex at position 0 of a two-knot curve and a target at position 2 of another open curve with three knots. atFront is true and walkForward is false in both forms, so the loop takes the source knots at positions 1 and 0 and inserts each at the front. The surviving curve has four knots and the other curve is erased. Only the way into, from, the two flags and the eraseLinks call get their values is written differently, now from the members of pair.

isEnd deserves a separate look, because I express it through isFirst and isLast instead of repeating the comparison. Today it computes one position and tests it against 0 and knotCount() - 1. The new form tests exactly those two values, so the result is the same for every position, including the -1 that knotPosition gives for a knot that is not in the curve. A middle knot and a last knot that fails the isFirst test cost a second position lookup. That should not matter, since a weld happens once per user action and touches few links.

areNeighbours now takes two links, and it computes the difference of their positions. That difference only means something when both links lie on the same curve. Today the single curve parameter enforces this; with two links it becomes a condition on the caller. The only call in join sits inside the branch where the two curve pointers have compared equal, so the condition holds there, and I state it in the function's comment.

In weldVertexOnto the parameters s and t become dragged and target. The public declaration already uses those two names, so the definition simply catches up with it, and the types and their order do not change. The tests call the function with positional arguments and compile as before. The assignment that moves the dragged vertex onto the target, the loop that takes over the remaining knots and the search that erases the target vertex only get the new names.

I leave the loop's control flow alone. The Join values, the check against targetLinks that prevents an endless repeat and the draggedLinkGone flag all keep their roles. It would be tempting to restructure the two loops at the same time, but the lists shrink while they are walked and the order of the comparisons affects which curves merge first. That would be a change of behaviour to argue for separately.

Existing tests of the weld should pass unchanged, and nothing a caller can observe gives a reason for new expectations. The cases worth having pinned down are one per branch of join: a two-knot curve collapsing, first onto last and last onto first closing a longer curve, neighbours becoming one knot, and two open curves merging from the front as well as from the back. The merge cases should compare the order of the vertices along the surviving curve, because swapped sides would show there even when the knot count is right.

@@ -9,19 +9,18 @@
 
 namespace {
 
-bool isEnd(const SplineCurve& curve, const CurveKnot* knot)
-{
-    const int at = knotPosition(curve, knot);
-    return at == 0 || at == curve.knotCount() - 1;
-}
-
-bool isFirst(const SplineCurve& curve, const CurveKnot* knot)
-{
-    return knotPosition(curve, knot) == 0;
-}
-bool isLast(const SplineCurve& curve, const CurveKnot* knot)
-{
-    return knotPosition(curve, knot) == curve.knotCount() - 1;
+// Where the knot of a link lies along the link's curve.
+bool isFirst(const VertexCurveLink& link)
+{
+    return knotPosition(*link.curve, link.knot) == 0;
+}
+bool isLast(const VertexCurveLink& link)
+{
+    return knotPosition(*link.curve, link.knot) == link.curve->knotCount() - 1;
+}
+bool isEnd(const VertexCurveLink& link)
+{
+    return isFirst(link) || isLast(link);
 }
 
 // What joining one curve of the dragged vertex with one of the target did
@@ -32,49 +31,58 @@
     BothLinks,   // both are gone (the curve collapsed)
 };
 
+// The two sides of one join: a link of the dragged vertex and a link of the
+// target. The links are copies, not references into the vertices' lists: a
+// join erases entries there and still needs the curves and knots they named.
+struct LinkPair {
+    PatchVertex* dragged;
+    VertexCurveLink draggedLink;
+    PatchVertex* target;
+    VertexCurveLink targetLink;
+};
+
 // A curve of two knots whose ends meet is nothing any more.
-Join collapse(CSpatchObj& object, PatchVertex* s, const VertexCurveLink ls, PatchVertex* t,
-              const VertexCurveLink lt)
-{
-    eraseLinks(s, ls.curve, ls.knot);
-    eraseLinks(t, lt.curve, lt.knot);
-    eraseCurve(object, ls.curve);
+Join collapse(CSpatchObj& object, const LinkPair& pair)
+{
+    eraseLinks(pair.dragged, pair.draggedLink.curve, pair.draggedLink.knot);
+    eraseLinks(pair.target, pair.targetLink.curve, pair.targetLink.knot);
+    eraseCurve(object, pair.draggedLink.curve);
     return Join::BothLinks;
 }
 
 // The target's knot leaves its curve; the dragged knot takes its place.
-Join dropTargetKnot(PatchVertex* t, const VertexCurveLink lt)
-{
-    eraseKnot(lt.curve, lt.knot);
-    eraseLinks(t, lt.curve, lt.knot);
+Join dropTargetKnot(const LinkPair& pair)
+{
+    eraseKnot(pair.targetLink.curve, pair.targetLink.knot);
+    eraseLinks(pair.target, pair.targetLink.curve, pair.targetLink.knot);
     return Join::TargetLink;
 }
 
 // The two ends of one curve meet: it closes, losing the target's knot.
-Join close(PatchVertex* t, const VertexCurveLink lt)
-{
-    lt.curve->closed = 1;
-    return dropTargetKnot(t, lt);
-}
-
-// Neighbours along a curve: keeping both knots would leave a piece of no
-// length that no surface can be built on.
-bool areNeighbours(const SplineCurve& curve, const CurveKnot* a, const CurveKnot* b)
-{
-    const int apart = knotPosition(curve, a) - knotPosition(curve, b);
+Join close(const LinkPair& pair)
+{
+    pair.targetLink.curve->closed = 1;
+    return dropTargetKnot(pair);
+}
+
+// Neighbours along a curve, which both links must name: keeping both knots
+// would leave a piece of no length that no surface can be built on.
+bool areNeighbours(const VertexCurveLink& a, const VertexCurveLink& b)
+{
+    const int apart = knotPosition(*a.curve, a.knot) - knotPosition(*b.curve, b.knot);
     return apart == 1 || apart == -1;
 }
 
 // The target's curve is carried on from the dragged vertex's end of its own
 // curve: its knots but the target's, walked away from the target, become
 // new knots of the dragged curve, and their vertices' links follow them.
-Join merge(CSpatchObj& object, const VertexCurveLink ls, PatchVertex* t, const VertexCurveLink lt)
-{
-    SplineCurve* into = ls.curve;
-    SplineCurve* from = lt.curve;
-    const bool atFront = isFirst(*into, ls.knot);
+Join merge(CSpatchObj& object, const LinkPair& pair)
+{
+    SplineCurve* into = pair.draggedLink.curve;
+    SplineCurve* from = pair.targetLink.curve;
+    const bool atFront = isFirst(pair.draggedLink);
     const int n = from->knotCount();
-    const bool walkForward = isFirst(*from, lt.knot);
+    const bool walkForward = isFirst(pair.targetLink);
     for (int step = 1; step < n; ++step) {
         const CurveKnot* source = from->knotAt(walkForward ? step : n - 1 - step);
         CurveKnot* copy = insertKnot(object, into, atFront ? 0 : into->knots.size(), source->vertex);
@@ -88,27 +96,27 @@
                 break;
             }
     }
-    eraseLinks(t, from, lt.knot);
+    eraseLinks(pair.target, from, pair.targetLink.knot);
     eraseCurve(object, from);
     return Join::TargetLink;
 }
 
-Join join(CSpatchObj& object, PatchVertex* s, const VertexCurveLink ls, PatchVertex* t, const VertexCurveLink lt)
-{
-    if (ls.curve == lt.curve) {
-        SplineCurve& curve = *ls.curve;
-        if (curve.knotCount() == 2)
-            return collapse(object, s, ls, t, lt);
-        if ((isFirst(curve, ls.knot) && isLast(curve, lt.knot)) ||
-            (isLast(curve, ls.knot) && isFirst(curve, lt.knot)))
-            return close(t, lt);
-        if (areNeighbours(curve, ls.knot, lt.knot))
-            return dropTargetKnot(t, lt);
+Join join(CSpatchObj& object, const LinkPair& pair)
+{
+    const VertexCurveLink& draggedLink = pair.draggedLink;
+    const VertexCurveLink& targetLink = pair.targetLink;
+    if (draggedLink.curve == targetLink.curve) {
+        if (draggedLink.curve->knotCount() == 2)
+            return collapse(object, pair);
+        if ((isFirst(draggedLink) && isLast(targetLink)) || (isLast(draggedLink) && isFirst(targetLink)))
+            return close(pair);
+        if (areNeighbours(draggedLink, targetLink))
+            return dropTargetKnot(pair);
         return Join::Nothing;
     }
-    if (ls.curve->closed || lt.curve->closed || !isEnd(*ls.curve, ls.knot) || !isEnd(*lt.curve, lt.knot))
+    if (draggedLink.curve->closed || targetLink.curve->closed || !isEnd(draggedLink) || !isEnd(targetLink))
         return Join::Nothing;
-    return merge(object, ls, t, lt);
+    return merge(object, pair);
 }
 
 PatchVertex* onlySelectedVertex(const CSpatchObj& object)
@@ -144,25 +152,27 @@
     return true;
 }
 
-void weldVertexOnto(CSpatchObj& object, PatchVertex* s, PatchVertex* t)
+void weldVertexOnto(CSpatchObj& object, PatchVertex* dragged, PatchVertex* target)
 {
     // The surfaces point into curves and knots that may go.
     object.clearSurfaces();
-    *s = static_cast<const Vector3&>(*t);
+    *dragged = static_cast<const Vector3&>(*target);
 
     // Each curve of the dragged vertex against each curve of the target, in
     // list order; the lists shrink as joins use links up.
-    for (size_t i = 0; i < s->links.size();) {
+    for (size_t i = 0; i < dragged->links.size();) {
         bool draggedLinkGone = false;
-        for (size_t j = 0; j < t->links.size() && !draggedLinkGone;) {
-            const size_t targetLinks = t->links.size();
-            switch (join(object, s, s->links[i], t, t->links[j])) {
+        for (size_t j = 0; j < target->links.size() && !draggedLinkGone;) {
+            const size_t targetLinks = target->links.size();
+            // Read afresh each time: a merge may rewrite links of either vertex.
+            const LinkPair pair{dragged, dragged->links[i], target, target->links[j]};
+            switch (join(object, pair)) {
             case Join::Nothing: ++j; break;
             // The join used the target's link up, so j already names the next
             // one; should it ever leave the list as it was, move on rather
             // than try the same pair for ever.
             case Join::TargetLink:
-                if (t->links.size() >= targetLinks)
+                if (target->links.size() >= targetLinks)
                     ++j;
                 break;
             case Join::BothLinks: draggedLinkGone = true; break;
@@ -175,16 +185,16 @@
     // Whatever else ran through the target now runs through the dragged vertex.
     for (const auto& curve : object.curves)
         for (const auto& knot : curve->knots)
-            if (knot->vertex == t) {
-                knot->vertex = s;
-                VertexCurveLink& link = object.addCurveLink(s);
+            if (knot->vertex == target) {
+                knot->vertex = dragged;
+                VertexCurveLink& link = object.addCurveLink(dragged);
                 link.curve = curve.get();
                 link.knot = knot.get();
             }
 
     auto& vertices = object.vertices;
     for (auto it = vertices.begin(); it != vertices.end(); ++it)
-        if (it->get() == t) {
+        if (it->get() == target) {
             vertices.erase(it);
             break;
         }
